When the clone's own path contains a failure word, as in "/runs/fix-failed-login/clone", failure_signature keeps every gate line that mentions the path, even harmless ones. The clone's path should not make a line count as failing, because such noise can make a stuck run look like progress.

failure_signature lowercases the raw line and searches it for each word in kWords. Only after a line passes that test does it replace clone_dir with "<run>". The words are matched as substrings, so a clone directory whose name contains "failed" makes every line that prints the path count as failing. The signature then shows "<run>" in that place, so nothing in it explains why the line was kept. The engine compares the signatures of two gate outputs for the same clone, and equal signatures mean no progress. An extra build line that appears in only one of the outputs therefore probably hides a lack of progress.

The cause is the order of the steps, so I compute kept before the word test and lowercase kept instead of line. Matching whole words through contains_word would not help, because "failed" in "fix-failed-login" already stands between hyphens. It would also lose "Errors:", which the substring match accepts on purpose. The replacement text "<run>" contains no failure word, and its angle brackets cannot join with neighbouring letters to form one.

Take the clone "/runs/fix-failed-login/clone" and the line "Compiling app v2 (/runs/fix-failed-login/clone)". Today the signature is "Compiling app v# (<run>)"; with the new order it is empty. The line "/runs/fix-failed-login/clone/a.rs:12: error" gives "<run>/a.rs:#: error" both before and after, because "error" stands outside the path.

The path still has to be replaced before collapse_digits runs, since a path with digits would no longer match clone_dir afterwards. Trimming still comes before the replacement, so the text of a line that is kept does not change. An empty clone_dir leaves the line as it is, because replace_all does nothing for an empty search text. The replacement now also runs on lines that are then skipped, which is a small cost per line. A test should pin down both example lines, and also a clone path without a failure word, whose result must stay the same.

@@ -85,16 +85,18 @@
     for (auto line : text::split(gate_output, '\n')) {
         // A CR left by CRLF output is dropped so that line endings do not change the signature.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string lowered = text::to_lower_ascii(line);
+        // The clone path is replaced before the words are looked for: a failure word inside the path
+        // itself, as in "/runs/fix-failed-login/clone", does not make the line a failing one.
+        const std::string kept = text::replace_all(text::trim(line), clone_dir, "<run>");
+        std::string lowered = text::to_lower_ascii(kept);
         bool failing = false;
         // Words are matched as substrings of the lowercased line, so "Errors:" and "FAILED" both
         // count.
         for (auto word : kWords) failing = failing || lowered.find(word) != std::string::npos;
         if (!failing) continue;
-        std::string kept(text::trim(line));
-        // The clone path is replaced before the digits are collapsed: "<clone>/a.rs:12: error"
-        // becomes "<run>/a.rs:#: error" for whatever path the clone has.
-        kept = text::replace_all(kept, clone_dir, "<run>");
+        // The digits are collapsed only now, after the clone path is replaced, since a path may hold
+        // digits too: "<clone>/a.rs:12: error" becomes "<run>/a.rs:#: error" for whatever path the
+        // clone has.
         if (!first) signature += '\n';
         signature += collapse_digits(kept);
         first = false;
